The Bayesian VAR library offers second forms of several computations. They write into storage the caller passes in, hand draws to a sink, or work from variances and cross-products formed once. The tests say nothing about whether these forms agree with the plain calls, so a stale buffer or an extra random word could change results unseen. Cover the into and sink forms of the draws and impulse responses, the moment-based posterior, the prior from given variances, the marginal likelihood profile and the in-place triangular solves. Compare fits field by field. Library behaviour stays as it is.

The opening comment of this test file lists what it covers: the checks of cholesky_irf, the posterior given other data, the vector form of the response draws, and so on. The headers declare a second family of entry points next to those: cholesky_irf_into, draw_into, irf_draws_each, the NiwMoments overloads, from_variances and LogMlProfile. Their documentation promises the same result as the plain call, with storage or cross-products reused. That promise deserves a test, because reuse is where an otherwise correct formula can start returning old data.

The existing comparisons show the right standard but stop short of it. The check that fit_minnesota agrees with building the prior and then calling posterior looks at log_ml and b_bar only. If the two routes returned different s_bar_chol matrices, both present expectations would still hold, although every later draw of sigma would differ. So the first need is a comparison of the whole NiwPosterior, in one helper that the new cases can share.

I write that helper as expect_same_posterior. It compares the five matrices with exact equality, then vbar, log_ml, lags and n_vars. The two old expectations are contained in it, so nothing is loosened where it replaces them. A tolerance would be the wrong tool here, since LogMlProfile::posterior is documented as bit for bit equal to fit_minnesota, and a tolerance would hide the drift that this promise excludes.

The second helper, expect_same_responses, does the same for a vector of response matrices. It asserts the vector length and the shape of each matrix before it compares values. Eigen's equality operator assumes equal shapes, and a reused matrix of the wrong size is one of the failures I want reported cleanly. The loop in the vector-form test then becomes a call to this helper, and the explicit expectation of 5 matrices stays.

For cholesky_irf_into the interesting input is a vector that already holds something else. I start with nine 3 x 3 matrices filled with 7.0 and ask for horizon 4 of a two-variable system with one lag. The result has to be five 2 x 2 matrices equal to those of cholesky_irf. A version that only grew the vector would leave nine entries and fail on the length. A second call with horizon 0 on the same vector has to shrink it to Theta_0 alone.

One refusal of the into form also belongs with the ordered checks. With lag length 0, cholesky_irf gives "invalid argument: lag length p must be at least 1", and the into form should say the same. I do not assert what the vector holds after a refusal, because the header makes no statement about it.

For NiwMoments I check the cross-products themselves before using them. ssvs::build_xy lays out the regressors as a constant followed by the lags, which is the row order niw.hpp describes, so X'X, X'Y and Y'Y can be formed independently. These three comparisons use a relative tolerance of 1e-12, since a different order of summation is legitimate there. With 40 rows and two lags, t_eff has to be 38. Two rows with two lags break the documented precondition, which throws InternalError rather than BayesError.

The same moments object then serves three values of lambda1: 0.05, 0.2 and 1.0. For each one the posterior from moments has to equal the posterior from data, and log_ml(moments) has to be the same number. Using several tightness values on one object matters, because reuse across tightness is the reason these cross-products exist. I set delta to 0.5 so that the prior mean is not zero and its terms take part in the result.

The prior gets a similar case. build and from_variances, given the output of ar4_variances, should agree in every field. Agreement alone would not notice a mistake shared by both, so I also write out the expected b0 for two variables and three lags. It is a 7 x 2 matrix with 0.5 at (1, 0) and (2, 1) and zero elsewhere. The degrees of freedom v0 have to be 4, which is n + 2.

LogMlProfile is compared with eval_log_ml and fit_minnesota at three pairs of lambda1 and lambda3. The comparison cannot pass by both sides returning minus infinity, because fit_minnesota would throw in that situation. With nine rows the AR(4) variances cannot be formed, so the profile should return minus infinity and its posterior should throw BayesError. I keep those nine rows in a named matrix, because the profile requires its data to outlive it. I leave the message of that error unpinned, as the header promises the type only.

For draw_into, equal matrices are only half of the contract; the other half is how far the stream moves. The header counts the words: for two variables and one lag there are 2 chi-square uniforms, 1 normal below the diagonal and 6 coefficient normals, 9 words in all. After three draws, a third stream advanced by 27 words has to give the same next word as both drawing streams. This catches a form that draws the right numbers and then consumes one extra word, which comparing a single draw would miss. The count rises only when a uniform is exactly zero and is redrawn, and the chance of that is negligible for a fixed seed.

The sink form adds a freedom the others lack: the sink may modify the responses it receives. So the test compares each set with the matching entry of irf_draws and then overwrites it with NaN. If any of those values leaked into the next draw, the following comparison would fail at once. The number of calls and the next stream word are checked afterwards, so neither a skipped draw nor a longer one goes unnoticed.

The df check covers draw alone at present: with vbar set to 1.0 it expects the message about `df` = 0. I keep that expectation and apply the same text to draw_into, irf_draws and irf_draws_each. The stream may have moved during an earlier failure, but this does not matter, because the second column has zero degrees of freedom whatever the stream gives. The sink counter has to stay at 0, since the very first draw fails.

Finally, the in-place solves take a length m, and chol_solve_mat never shows what happens to entries beyond it. With right-hand side (1, -2, 3) and m = 2, the forward solve starts with 1 / 2 = 0.5, because the first pivot is the square root of 4, and the third entry has to remain 3. The backward solve gets the same check with the transposed leading block. Running both over the full length should reproduce chol_solve_mat. Here I use a tolerance of 1e-13, because the header describes the same mathematics but does not promise identical bits. The opening comment needs an extra sentence, and <vector> becomes a direct include because the helpers name std::vector.

@@ -1,13 +1,16 @@
 // Library paths no Python function reaches: the checks of cholesky_irf, the
 // posterior given other data, the prior-only build, the vector form of the
 // response draws, the guards of ln_multigamma and sigma_posterior_mean, the
-// stand-alone diagnostics and the helpers of the SSVS sampler.
+// stand-alone diagnostics and the helpers of the SSVS sampler. Also the forms
+// that reuse storage, variances or cross-products, held against the plain
+// calls they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "velkor_bayes/convergence.hpp"
 #include "velkor_bayes/dense.hpp"
@@ -34,6 +37,29 @@
     return e.what();
   }
   return "no error";
+}
+
+// Compares two sets of responses bit for bit. Eigen's == needs equal shapes, so those come first.
+void expect_same_responses(const std::vector<Matrix>& got, const std::vector<Matrix>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t h = 0; h < want.size(); ++h) {
+    ASSERT_EQ(got[h].rows(), want[h].rows()) << h;
+    ASSERT_EQ(got[h].cols(), want[h].cols()) << h;
+    EXPECT_TRUE(got[h] == want[h]) << h;
+  }
+}
+
+// Compares every field of two posteriors bit for bit.
+void expect_same_posterior(const NiwPosterior& got, const NiwPosterior& want) {
+  EXPECT_TRUE(got.b_bar == want.b_bar);
+  EXPECT_TRUE(got.omega_bar == want.omega_bar);
+  EXPECT_TRUE(got.s_bar == want.s_bar);
+  EXPECT_TRUE(got.omega_bar_chol == want.omega_bar_chol);
+  EXPECT_TRUE(got.s_bar_chol == want.s_bar_chol);
+  EXPECT_EQ(got.vbar, want.vbar);
+  EXPECT_EQ(got.log_ml, want.log_ml);
+  EXPECT_EQ(got.lags, want.lags);
+  EXPECT_EQ(got.n_vars, want.n_vars);
 }
 
 // Each call breaks one rule, so the expected message shows which check fires first when several
@@ -46,6 +72,10 @@
   EXPECT_EQ(message_of([&] { cholesky_irf(b, Matrix::Zero(2, 3), 2, 3); }),
             "dimension mismatch: sigma must be square (expected 2, got 3)");
   EXPECT_EQ(message_of([&] { cholesky_irf(b, sigma, 0, 3); }), "invalid argument: lag length p must be at least 1");
+  // The form that writes into a given vector refuses with the same message.
+  std::vector<Matrix> out;
+  EXPECT_EQ(message_of([&] { cholesky_irf_into(b, sigma, 0, 3, out); }),
+            "invalid argument: lag length p must be at least 1");
   // With n = 2 and p = 3, b needs 1 + 2*3 = 7 rows, and only 5 are given.
   EXPECT_EQ(message_of([&] { cholesky_irf(b, sigma, 3, 3); }),
             "dimension mismatch: b must have 1 + n*p rows (intercept plus lag blocks) (expected 7, got 5)");
@@ -94,6 +124,25 @@
   }
 }
 
+// Whatever the vector held before, each call leaves exactly the horizon + 1 matrices that the
+// plain call returns.
+TEST(CholeskyIrf, IntoFormReplacesStaleContents) {
+  Matrix b(3, 2);
+  b << 0.3, -0.1, 0.5, 0.1, 0.2, 0.3;
+  Matrix sigma(2, 2);
+  sigma << 1.0, 0.3, 0.3, 0.5;
+  const Matrix stale = Matrix::Constant(3, 3, 7.0);
+  // Nine 3 x 3 matrices go in, five 2 x 2 matrices come out.
+  std::vector<Matrix> out(9, stale);
+  cholesky_irf_into(b, sigma, 1, 4, out);
+  ASSERT_EQ(out.size(), 5u);
+  expect_same_responses(out, cholesky_irf(b, sigma, 1, 4));
+  // Horizon 0 leaves Theta_0 alone.
+  cholesky_irf_into(b, sigma, 1, 0, out);
+  ASSERT_EQ(out.size(), 1u);
+  expect_same_responses(out, cholesky_irf(b, sigma, 1, 0));
+}
+
 TEST(Posterior, OtherDataChecks) {
   const Matrix y = sample(40, 2);
   // The prior holds the variable count; posterior() then takes other data and checks it against
@@ -115,8 +164,7 @@
   // The one-call fit agrees bit for bit with prior then posterior.
   const NiwPosterior a = prior.posterior(y);
   const NiwPosterior b = fit_minnesota(y, 2, 100.0, 0.2, 1.0, 0.0);
-  EXPECT_EQ(a.log_ml, b.log_ml);
-  EXPECT_TRUE(a.b_bar == b.b_bar);
+  expect_same_posterior(a, b);
   // eval_log_ml returns exactly the log_ml of the full fit.
   EXPECT_EQ(a.log_ml, eval_log_ml(y, 2, 100.0, 0.2, 1.0, 0.0));
   // On the first nine rows, eval_log_ml returns minus infinity instead of throwing.
@@ -133,6 +181,62 @@
             "insufficient observations: need at least 18446744073709551615 usable rows, got 40");
   // The prior-only build has no row check for this p, so the failure is the allocation itself.
   EXPECT_THROW(MinnesotaNiwPrior::build(y, std::uint64_t{1} << 62, 100.0, 0.2, 1.0, 0.0), std::bad_alloc);
+}
+
+// The cross-products of one sample serve every tightness.
+TEST(Moments, ReuseMatchesPosteriorFromData) {
+  const Matrix y = sample(40, 2);
+  const NiwMoments moments = NiwMoments::from_data(y, 2);
+  EXPECT_EQ(moments.t_eff, 38u);
+  EXPECT_EQ(moments.lags, 2u);
+  // build_xy has the same column order: the constant, then lag 1 and lag 2 of both variables.
+  const auto [x, yy] = ssvs::build_xy(y, 2);
+  EXPECT_TRUE(moments.xtx.isApprox(x.transpose() * x, 1e-12));
+  EXPECT_TRUE(moments.xty.isApprox(x.transpose() * yy, 1e-12));
+  EXPECT_TRUE(moments.yty.isApprox(yy.transpose() * yy, 1e-12));
+  for (const double lambda1 : {0.05, 0.2, 1.0}) {
+    const MinnesotaNiwPrior prior = MinnesotaNiwPrior::build(y, 2, 100.0, lambda1, 1.0, 0.5);
+    const NiwPosterior post = prior.posterior(moments);
+    expect_same_posterior(post, prior.posterior(y));
+    EXPECT_EQ(prior.log_ml(moments), post.log_ml);
+  }
+  // Two rows are all presample for p = 2: a broken precondition, not a BayesError.
+  EXPECT_THROW(NiwMoments::from_data(y.topRows(2), 2), InternalError);
+}
+
+TEST(Prior, FromVariancesMatchesBuild) {
+  const Matrix y = sample(40, 2);
+  const Vector sigma2 = ar4_variances(y);
+  const MinnesotaNiwPrior built = MinnesotaNiwPrior::build(y, 3, 100.0, 0.2, 2.0, 0.5);
+  const MinnesotaNiwPrior direct = MinnesotaNiwPrior::from_variances(sigma2, 3, 100.0, 0.2, 2.0, 0.5);
+  EXPECT_TRUE(built.sigma2 == sigma2);
+  EXPECT_TRUE(direct.sigma2 == sigma2);
+  EXPECT_TRUE(direct.omega0 == built.omega0);
+  EXPECT_TRUE(direct.b0 == built.b0);
+  EXPECT_EQ(direct.v0, built.v0);
+  EXPECT_EQ(direct.lags, built.lags);
+  EXPECT_EQ(direct.n_vars, built.n_vars);
+  // delta sits on each own first lag only, and v0 = n + 2.
+  Matrix b0 = Matrix::Zero(7, 2);
+  b0(1, 0) = 0.5;
+  b0(2, 1) = 0.5;
+  EXPECT_TRUE(direct.b0 == b0);
+  EXPECT_EQ(direct.v0, 4.0);
+}
+
+TEST(Profile, MatchesPlainCalls) {
+  const Matrix y = sample(40, 2);
+  const LogMlProfile profile(y, 2, 100.0, 0.5);
+  for (const auto& [lambda1, lambda3] : {std::pair{0.05, 1.0}, std::pair{0.2, 2.0}, std::pair{1.0, 0.5}}) {
+    EXPECT_EQ(profile(lambda1, lambda3), eval_log_ml(y, 2, 100.0, lambda1, lambda3, 0.5));
+    expect_same_posterior(profile.posterior(lambda1, lambda3),
+                          fit_minnesota(y, 2, 100.0, lambda1, lambda3, 0.5));
+  }
+  // Nine rows are too few for the AR(4) variances. The profile still builds; it has no posterior.
+  const Matrix few = y.topRows(9);
+  const LogMlProfile short_profile(few, 2, 100.0, 0.5);
+  EXPECT_EQ(short_profile(0.2, 1.0), -std::numeric_limits<double>::infinity());
+  EXPECT_THROW(short_profile.posterior(0.2, 1.0), BayesError);
 }
 
 TEST(Guards, MultigammaAndInverseWishartMean) {
@@ -164,15 +268,61 @@
   ASSERT_EQ(v.size(), 3u);
   for (const auto& responses : v) {
     const NiwDraw d = post.draw(s2);
-    const std::vector<Matrix> r = cholesky_irf(d.coefs, d.sigma, 1, 4);
     ASSERT_EQ(responses.size(), 5u);
-    for (std::size_t h = 0; h < r.size(); ++h) EXPECT_TRUE(responses[h] == r[h]);
+    expect_same_responses(responses, cholesky_irf(d.coefs, d.sigma, 1, 4));
   }
   NiwPosterior bad = post;
   bad.vbar = 1.0;  // df = vbar - 1 = 0 for the second column
   rng::Stream s3 = rng::Stream::from_seed(5);
-  EXPECT_EQ(message_of([&] { bad.draw(s3); }),
-            "special-function failure: invalid parameter `df` = 0: requires 0 < df < inf");
+  const std::string df_error = "special-function failure: invalid parameter `df` = 0: requires 0 < df < inf";
+  EXPECT_EQ(message_of([&] { bad.draw(s3); }), df_error);
+  // The other forms refuse alike, and the sink is not called for a failed first draw.
+  NiwDraw out;
+  EXPECT_EQ(message_of([&] { bad.draw_into(s3, out); }), df_error);
+  EXPECT_EQ(message_of([&] { bad.irf_draws(3, 4, s3); }), df_error);
+  std::size_t calls = 0;
+  EXPECT_EQ(message_of([&] { bad.irf_draws_each(3, 4, s3, [&](std::vector<Matrix>&) { ++calls; }); }), df_error);
+  EXPECT_EQ(calls, 0u);
+}
+
+// For n = 2 and p = 1 a draw takes 2 chi-square uniforms, 1 normal below the diagonal and 3*2 = 6
+// coefficient normals, one word each: 9 words.
+TEST(Draws, IntoFormReplaysDrawsAndWords) {
+  const NiwPosterior post = fit_minnesota(sample(60, 2), 1, 100.0, 0.2, 1.0, 0.0);
+  rng::Stream plain = rng::Stream::from_seed(5);
+  rng::Stream reused = rng::Stream::from_seed(5);
+  rng::Stream words = rng::Stream::from_seed(5);
+  NiwDraw out;
+  // Stale contents of another size must not survive the first draw.
+  out.coefs = Matrix::Constant(4, 3, 7.0);
+  out.sigma = Matrix::Constant(3, 3, 7.0);
+  for (int i = 0; i < 3; ++i) {
+    const NiwDraw d = post.draw(plain);
+    post.draw_into(reused, out);
+    expect_same_responses({out.coefs, out.sigma}, {d.coefs, d.sigma});
+    for (int w = 0; w < 9; ++w) words.next_u64();
+  }
+  const std::uint64_t next = words.next_u64();
+  EXPECT_EQ(plain.next_u64(), next);
+  EXPECT_EQ(reused.next_u64(), next);
+}
+
+// The sink may change what it is handed; NaN left in the responses must not reach the next draw.
+TEST(Draws, SinkFormReplaysVectorForm) {
+  const NiwPosterior post = fit_minnesota(sample(60, 2), 1, 100.0, 0.2, 1.0, 0.0);
+  rng::Stream s1 = rng::Stream::from_seed(5);
+  rng::Stream s2 = rng::Stream::from_seed(5);
+  const auto want = post.irf_draws(4, 3, s1);
+  ASSERT_EQ(want.size(), 4u);
+  std::size_t calls = 0;
+  post.irf_draws_each(4, 3, s2, [&](std::vector<Matrix>& responses) {
+    ASSERT_LT(calls, want.size());
+    expect_same_responses(responses, want[calls]);
+    for (Matrix& r : responses) r.setConstant(std::numeric_limits<double>::quiet_NaN());
+    ++calls;
+  });
+  EXPECT_EQ(calls, want.size());
+  EXPECT_EQ(s1.next_u64(), s2.next_u64());
 }
 
 // chol_solve_mat solves A X = R from the factor L alone, and chol_inverse returns an exactly
@@ -186,6 +336,29 @@
   const Matrix inv = dense::chol_inverse(l);
   EXPECT_TRUE((a * inv).isApprox(Matrix::Identity(3, 3), 1e-14));
   EXPECT_TRUE(inv == inv.transpose());
+}
+
+// The in-place solves use the leading m x m block of L and leave the entries from m on alone.
+TEST(Dense, InPlaceSolves) {
+  Matrix a(3, 3);
+  a << 4, 1, 0.5, 1, 3, 0.2, 0.5, 0.2, 2;
+  const Matrix l = a.llt().matrixL();
+  const Matrix l2 = l.topLeftCorner(2, 2);
+  Vector r(3);
+  r << 1.0, -2.0, 3.0;
+  Vector f = r;
+  dense::forward_solve_in_place(l, f, 2);
+  EXPECT_TRUE((l2 * f.head(2)).isApprox(r.head(2), 1e-13));
+  EXPECT_EQ(f[2], 3.0);
+  Vector g = r;
+  dense::backward_solve_in_place(l, g, 2);
+  EXPECT_TRUE((l2.transpose() * g.head(2)).isApprox(r.head(2), 1e-13));
+  EXPECT_EQ(g[2], 3.0);
+  // Forward then backward over the full length is chol_solve_mat for one column.
+  Vector x = r;
+  dense::forward_solve_in_place(l, x, 3);
+  dense::backward_solve_in_place(l, x, 3);
+  EXPECT_TRUE(x.isApprox(dense::chol_solve_mat(l, r).col(0), 1e-13));
 }
 
 TEST(Convergence, StandAloneFunctionsAgreeWithTheCombinedOne) {
